The grid view usually lives inside a scroll area, yet the tests cover that case thinly. Three tests each build the same scroll area by hand. The tiling test stops after one scroll, so it misses a viewport that grows and content that shrinks while scrolled down. The scrolling test does not try the first or last row, where the spare five points do not fit. Selection and clicks are not checked on items scrolled into view. Please cover these cases and give the scroll area tests one common setup, keeping the present checks.

Three tests put an `RVGridView` into a `QScrollArea`, and each repeats the same dozen or so setup lines: no frame, both scroll bars always off, a 430 point wide area, a minimum horizontal spacing of 10, items of 100 × 80, and then the content. The copies differ in a few points only: the height (300 or 200), the item count (2 or 40), the vertical spacing, and whether an item prototype is set. A reader has to compare the blocks to find these differences.

The repetition also hides a precondition. The expected sizes and scroll positions are exact only because the viewport is as large as the area, which depends on the missing frame and scroll bars. Just one of the three copies explains this, the one in the layout test. Any further scroll area test would need a fourth copy of the block, so I want the setup in one place before I add cases.

I considered extending `GridFixture` with a flag for a scroll area. That does not fit well: `GridFixture` makes the grid a child of a plain window, and its coordinates follow from a width of 530 and a top margin of 5. A second struct, `ScrolledGridFixture`, keeps both sets of figures simple. It takes the height, the count and the vertical spacing, because these are what the three tests vary. The spacing defaults to 10, and the layout test passes 0.

The order inside the fixture's constructor matters. The grid becomes the area's widget and the area is shown before the item size and the content are set, as in the three present blocks. I keep that order so that the layout still takes place in a live viewport. The layout test also reads the grid's size directly after `setContent`, with no event loop pass between. The fixture therefore must not call `runPasses` itself, and its comment says so. Tests that look at item views run the passes themselves.

One small difference comes with sharing: the layout test and the scrolling test now get a `TileItem` prototype, which they do not set today. Their checks concern the grid's size, its column count and the scroll bar's value. These come from the item size, the spacing and the number of items, so what draws the items should make no difference. In return, the new selection test can read the `selected` flag of a tile.

In the tiling test I keep the lambda `shown` and the checks it has, and continue from the state in which they end. The area is then scrolled to 450 with a viewport of 200, and items 20 to 31 are on show. That is a good starting point, because both missing cases need a grid that is already scrolled away from its top.

The first case is a taller viewport. Rows of 80 with gaps of 10 start every 90 points. With a height of 200 the visible part is y 450 to 650, which meets rows 5 to 7. With a height of 300 it is y 450 to 750, and row 8, which starts at 720, comes into view. The expected list therefore grows by items 32 to 35. Row 9 starts at 810 and stays out. The position 450 remains valid, since a grid 890 high can scroll to 590 in a 300 point viewport.

The second case is content that shrinks while the grid is scrolled down. Forty items in four columns make ten rows, and ten rows of 80 with nine gaps of 10 give the height of 890. Four items make a single row of 80, which is less than the viewport, so the grid is filled up to 430 × 300. Nothing is left to scroll then, so the scroll bar has to return to 0 and items 0 to 3 have to be on show. If the tiling still worked with the old visible rectangle, none of these four would appear, and the check on `shown` would fail.

The scrolling test today asks for items 21, 22 and 5, all in the middle of the content, where the 5 spare points always fit. For item 5 the expected value is 90 - 5 = 85. At the ends the same arithmetic leaves the scroll range. Item 0 has its top edge at 0, which gives -5, and item 39 has its bottom edge at 890, which gives 890 - 200 + 5 = 695. The range runs from 0 to 690, so the scroll bar must stop at 0 and at 690.

Both requests really do cause a scroll. When item 0 is asked for, the position is 85, and row 0 ends at y 80, so it lies wholly above the visible part. When item 39 is asked for, the position is 0, and row 9 begins at y 810. I do not add a case for a row that is only partly visible. The header promises that the item shows, but whether a partly visible row already counts as shown would have to be checked in the implementation first.

The last gap is selection in a scrolled grid. `setSelectionIndexes` promises that the items' selected states follow, and that must hold for items whose views are not placed at that moment. The new test selects items 1 and 30 at the top of the grid, where item 30 in row 7 is far out of view, and then scrolls to 610. After the passes, the tile of item 30 must be marked as selected and must sit in its cell.

The same test then clicks in the scrolled grid. The visible part is y 610 to 810, which contains rows 7 and 8 completely. A Ctrl-click on item 33 in row 8 must give the set 1, 30, 33, and a plain click on item 29 in row 7 must leave 29 alone. The Ctrl-click also shows that item 1 stays selected while it is out of view, because it is still in the set. After the plain click, the tile of item 30 must have lost its mark.

The clicks depend on placed views, because the grid counts a cell as hit only when the item there answers the hit test. I therefore run the passes after scrolling and before the first click, and I pick items that lie fully inside the viewport. Item 26 in row 6 would be a bad choice: its cell spans y 540 to 620, so its centre at 580 lies above the visible part, where no real pointer could reach it.

No present check is dropped or loosened. In the three tests, local names `area` and `grid` refer to the fixture's members, so the checks that follow read as they do today. Everything new rests on the documented behaviour of the grid and on Qt's scroll range. The expected numbers all come from the 90 point row step and the 200 or 300 point viewport, and the comments give the figures behind them.

@@ -120,6 +120,35 @@
         window.show();
         runPasses();
         grid->viewWillDraw();
+    }
+};
+
+// A grid that is the widget of a scroll area. Four columns of items 100 × 80 fill the width of 430
+// with gaps of exactly 10.
+struct ScrolledGridFixture
+{
+    QScrollArea area;
+    // The area's widget, which the area deletes.
+    RVGridView *grid = nullptr;
+
+    // No pass is run here, so that a test can check the layout just as the setters leave it; one
+    // that looks at item views calls runPasses first.
+    ScrolledGridFixture(int height, int count, float verticalSpacing = 10.0f)
+    {
+        // Without a frame and scroll bars the viewport is exactly as large as the area, which makes
+        // the expected grid sizes and scroll positions exact.
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.resize(430, height);
+        grid = new RVGridView;
+        grid->setItemPrototype(new TileItem);
+        grid->setMinHorizontalSpacing(10.0f);
+        grid->setVerticalSpacing(verticalSpacing);
+        area.setWidget(grid);
+        area.show();
+        grid->setItemSize(QSizeF(100, 80));
+        grid->setContent(names(count));
     }
 };
 
@@ -247,19 +276,9 @@
 
 TEST(GridViewLayout, InAScrollAreaTheViewportWidthRulesAndTheHeightFillsIt)
 {
-    QScrollArea area;
-    area.setFrameShape(QFrame::NoFrame);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a frame and scroll bars the viewport is exactly this size, 430 × 300, which makes
-    // the expected grid sizes exact.
-    area.resize(430, 300);
-    auto *grid = new RVGridView;
-    grid->setMinHorizontalSpacing(10);
-    area.setWidget(grid);
-    area.show();
-    grid->setItemSize(QSizeF(100, 80));
-    grid->setContent(names(2));
+    ScrolledGridFixture f(300, 2, 0.0f);
+    QScrollArea &area = f.area;
+    RVGridView *grid = f.grid;
     EXPECT_EQ(grid->size(), QSize(430, 300)) << "empty rows are filled up to the visible height";
     // Sixteen items in four columns make four rows of 80 without vertical spacing, 320 in all.
     // That is more than the viewport, so the content now decides the height.
@@ -326,19 +345,9 @@
 
 TEST(GridViewTiling, OnlyVisibleItemViewsAreSubviews)
 {
-    QScrollArea area;
-    area.setFrameShape(QFrame::NoFrame);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.resize(430, 200);
-    auto *grid = new RVGridView;
-    grid->setItemPrototype(new TileItem);
-    grid->setMinHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    area.setWidget(grid);
-    area.show();
-    grid->setItemSize(QSizeF(100, 80));
-    grid->setContent(names(40)); // 10 rows of 4
+    ScrolledGridFixture f(200, 40); // 10 rows of 4
+    QScrollArea &area = f.area;
+    RVGridView *grid = f.grid;
     runPasses();
     // Collects the items whose views are really on show. All items exist at any time, so being a
     // child of the grid is what tells; isVisible() also needs every ancestor shown, hence the
@@ -364,6 +373,20 @@
     for (std::size_t i = 20; i < 32; ++i)
         expected.push_back(i);
     EXPECT_EQ(shown(), expected) << "scrolling re-tiles at the next pass";
+
+    // A taller viewport at the same place, y 450–750: row 8 starts at y 720 and comes into view.
+    area.resize(430, 300);
+    runPasses();
+    for (std::size_t i = 32; i < 36; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(shown(), expected) << "the viewport's resize re-tiles";
+
+    // One row is lower than the viewport, so nothing is left to scroll and the top shows again.
+    grid->setContent(names(4));
+    runPasses();
+    EXPECT_EQ(grid->size(), QSize(430, 300));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::size_t>{0, 1, 2, 3})) << "shorter content while scrolled down";
 }
 
 TEST(GridViewTiling, RelayoutsAreTiledOnceAtTheNextPass)
@@ -818,18 +841,9 @@
 
 TEST(GridViewScrolling, ScrollsOnlyVerticallyWithFivePointsToSpare)
 {
-    QScrollArea area;
-    area.setFrameShape(QFrame::NoFrame);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.resize(430, 200);
-    auto *grid = new RVGridView;
-    grid->setMinHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    area.setWidget(grid);
-    area.show();
-    grid->setItemSize(QSizeF(100, 80));
-    grid->setContent(names(40));
+    ScrolledGridFixture f(200, 40);
+    QScrollArea &area = f.area;
+    RVGridView *grid = f.grid;
     // The view moves no further than needed: the row's bottom edge, 530, goes to the bottom of the
     // 200 high viewport, plus the 5 to spare, which gives 335.
     grid->scrollToItemAtIndexVisible(21); // row 5: y 450–530
@@ -840,6 +854,33 @@
     // Upwards the top edge counts: 90 - 5 = 85.
     grid->scrollToItemAtIndexVisible(5); // row 1: y 90
     EXPECT_EQ(area.verticalScrollBar()->value(), 85);
+    // At the ends there are no 5 points to spare: the first row would need -5 and the last one 695,
+    // while a grid 890 high scrolls from 0 to 690.
+    grid->scrollToItemAtIndexVisible(0);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    grid->scrollToItemAtIndexVisible(39); // row 9: y 810–890
+    EXPECT_EQ(area.verticalScrollBar()->value(), 690);
+}
+
+TEST(GridViewScrolling, ItemsScrolledIntoViewShowTheSelectionAndTakeClicks)
+{
+    ScrolledGridFixture f(200, 40);
+    RVGridView *grid = f.grid;
+    grid->setAllowsMultipleSelection(true);
+    runPasses();
+    // Item 30 lies in row 7, y 630–710, far below the viewport at the time it is selected.
+    grid->setSelectionIndexes(kit::IndexSet{1, 30});
+    f.area.verticalScrollBar()->setValue(610); // y 610–810: rows 7 and 8 are wholly in view
+    runPasses();
+    TileView *tile = static_cast<TileItem *>(grid->items()[30])->tile();
+    EXPECT_TRUE(tile->selected) << "selected before its view was placed";
+    EXPECT_EQ(QRectF(tile->geometry()), grid->frameForItemAtIndex(30));
+    // Item 1 is out of view by now and still belongs to the selection.
+    click(grid, centreOf(grid, 33), Qt::ControlModifier);
+    EXPECT_EQ(grid->selectionIndexes(), (kit::IndexSet{1, 30, 33}));
+    click(grid, centreOf(grid, 29));
+    EXPECT_EQ(grid->selectionIndexes(), kit::IndexSet{29});
+    EXPECT_FALSE(tile->selected);
 }
 
 // --- double action ----------------------------------------------------------------------------------
